The sampler road tests pin rates just outside the accepted range, but never show that 1000 Hz and 384000 Hz themselves are taken. A limit that became one step too strict would go unnoticed. Cover both rates on every road, and the same limits plus the shortest playable length for KSF files.

The table of cases treats its two limits unevenly. For length it has a pair, with 7 frames refused as too short and 8 frames taken. For the rate it has 1, 999 and 384001 Hz, all with `rateRefused` set to true. The remaining rows near them use 48000 Hz, which is far from either end. So the rows prove that the range is not too wide, but not that it reaches as far as it should. The program declares the range as `minSampleRate` 1000 to `maxSampleRate` 384000, and `playableSampleRate` includes both ends.

Take a road that compares with "greater than 1000" by mistake. With the present rows, 999 Hz is still refused and 48000 Hz is still taken, so nothing fails. With a 1000 Hz row that has both flags false, the road's refusal contradicts the row and the test fails. The 384000 Hz row does the same at the upper end, right beside the 384001 Hz row. I add these as rows because each row probably already runs through every road and through the checks for an accepted file, so no new code is needed there.

The KSF reader takes its samples by a separate function, `readKsfSample`, and the existing KSF test is about files that are left out by name. Mixing accepted files into it would blur its purpose and its name, so I give the limits a short test of their own. It writes one KSF file per case: 1000 Hz and 384000 Hz with 2000 frames each, and 48000 Hz with 8 frames.

The new test must do more than see that a sample comes back. A reader that forced the rate into some narrower range, or cut frames off, would still return one. I therefore compare `sampleRate` with the rate written and the size of `samples` with the number of frames written. For the third case that means 48000 and exactly 8. I write the limits as plain numbers, as the rows of the table do, so that a change to the shared constants makes these tests fail and has to be deliberate.

@@ -470,6 +470,9 @@
     } cases[] = {
         {"1 Hz", 1, 2000, 0, true, false},
         {"999 Hz", 999, 2000, 0, true, false},
+        // The lowest and the highest rate taken, each beside the nearest one refused.
+        {"1000 Hz", 1000, 2000, 0, false, false},
+        {"384000 Hz", 384'000, 2000, 0, false, false},
         {"384001 Hz", 384'001, 2000, 0, true, false},
         {"7 frames", 48000, 7, 0, false, true},
         {"8 frames", 48000, 8, 0, false, false},
@@ -516,6 +519,25 @@
                 EXPECT_EQ(zone.tuneCents, c.tuneCents > 0 ? 12099 : -12099);
             }
         }
+    }
+}
+
+// A KSF at the lowest or the highest rate taken, or of the fewest frames, is read whole and at the rate it states.
+TEST(SamplerRoadsPeer, KsfFilesExactlyAtTheLimitsAreTaken)
+{
+    const std::pair<int, std::size_t> cases[] = {{1000, 2000}, {384'000, 2000}, {48000, 8}};
+    for (const auto& [rate, frames] : cases) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames");
+        const testing::ScratchFolder folder;
+        testing::KsfSpec spec;
+        const std::vector<int> wave = sine(frames, 50.0);
+        spec.frames.assign(wave.begin(), wave.end());
+        spec.sampleRate = rate;
+        testing::writeBytes(folder / "LIMIT.KSF", testing::ksfBytes(spec));
+        const std::optional<formats::KsfSample> sample = formats::readKsfSample(folder / "LIMIT.KSF");
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->sampleRate, rate);
+        EXPECT_EQ(sample->samples->size(), frames);
     }
 }
 
